When the texture for the neighbours' outline cannot be created, the on-screen keypad and the gamepad's pointer disappear too, even if no city is under the pointer. When filling that texture fails, the failure is ignored, and the outline of a previously hovered city can stay on screen for the wrong city. Trouble with the outline should cost the player only the outline, and a failed fill should be tried again at the next draw. Please have the keypad and outline textures follow the same rules for creation, filling and release. Normal drawing must look the same as today.

Two pictures are drawn over the game's frame from textures this class owns: the keypad in pad_ and the neighbours' outline in overlay_. Each has a dirty mark, each is created at its first draw, and each is released in the destructor and on SDL_RENDER_DEVICE_RESET. The two life cycles are written out separately, and they disagree about what happens when SDL reports an error. That disagreement is the real problem.

The more visible fault is in DrawOver. It begins by creating overlay_ if there is none, and returns at once when SDL_CreateTexture gives a null pointer. The calls to DrawKeypadOver and DrawPointer come after that return. One failed allocation of a kScreenWidth by kScreenHeight texture therefore removes the keypad and the pointer from the frame, although neither of them uses that texture. Someone playing with a gamepad loses the two things they need most.

The early creation is also needless. The outline is shown only when hovered_ is not 0 and named_ is true, and that test stands further down in the same function. So a frame without any outline still creates the texture, and still loses the keypad if the creation fails.

The second fault is quieter. FillOverlay ignores the result of SDL_UpdateTexture, and DrawOver sets overlayDirty_ to false right after calling it. If the update fails, the texture keeps what it held before, yet nothing remembers that it is out of date. DrawKeypadOver does this properly: a failed SDL_LockTexture returns with padDirty_ still set, so the next draw tries again. The outline should follow the keypad's rule.

Two cases with values show the difference. Suppose the keypad is shown, hovered_ is 0, and creating the 640 by 350 overlay fails. Today DrawOver returns before DrawKeypadOver, so neither the keypad nor the pointer is drawn. With the new order both are drawn first, and the function then returns because there is no city to outline, without asking SDL for the overlay at all. If hovered_ were 5 and named_ true, the creation would be tried and would fail, and only the outline would be missing.

For the second case, suppose the outline for city 5 is in the texture, the pointer moves to city 9, and SDL_UpdateTexture returns -1. Today overlayDirty_ becomes false and SDL_RenderCopy shows the neighbours of city 5 while city 9 is hovered. Redrawing does not help, because the dirty mark is gone until something sets it again. In the new version overlayDirty_ stays true, the outline is left out of that frame, and the next call to DrawOver fills the texture again.

I could repair both faults by moving two calls and checking one return value. That would leave two copies of the same life cycle to drift apart again, which is probably how they came to differ. I prefer to state the rules once, in small functions local to this source file. They take whatever they change, be it the texture pointer or its dirty mark, by reference, so the class declaration needs no new members and nothing changes for code that includes the header.

The rules fall into three functions. EnsureTexture creates a missing texture, sets its blend and scale modes, marks it dirty, and returns false if SDL cannot create it. FillTexture replaces the whole contents and clears the dirty mark only when SDL accepts them. DropTexture destroys a texture and sets the pointer to null. A caller that still finds its dirty mark set after filling knows that the contents cannot be trusted and skips its SDL_RenderCopy.

To share the filling step, the keypad has to stop writing through SDL_LockTexture. Its loop finds each row by the pitch of the locked memory and combines 0xFF000000U with the palette entry for each pixel. I move the colour conversion into KeypadArgb, which returns tightly packed 32-bit values, and pass them to SDL_UpdateTexture with a row length of the layout's width times 4. SDL then deals with the texture's own pitch. The cost is one temporary vector per refill, and refills happen only when the keypad is dirty, so I accept that for the simpler code.

The colours must come out the same. For colour number 1 in the standard palette the present loop writes 0xFF0000AA, and KeypadArgb gives the same value, because it keeps both the mask with 15 and the opaque alpha. DrawKeypad returns layout.width by layout.height colour numbers row by row, so converting them in sequence keeps each pixel in its place. The pixel formats stay different, ARGB8888 for the keypad and RGBA32 for the outline, since one source is whole 32-bit values and the other is bytes.

EnsureTexture needs a blend mode, because the outline is mostly transparent and relies on SDL_BLENDMODE_BLEND. The keypad sets no blend mode today. I pass SDL_BLENDMODE_NONE for it, which cannot alter its look, because every keypad pixel has an alpha of 255. Both textures keep SDL_ScaleModeNearest.

I keep the drawing order as it is: the keypad, then the pointer, then the outline. One could argue that the pointer's cross belongs above the outline, but that would alter ordinary frames and has nothing to do with failures. Only the point at which overlay_ is created moves, to after the check of hovered_ and named_.

The places that release textures become simpler as well. When the keypad changes between tall and wide, the pictureArea callback drops pad_, because the texture has the old layout's size. The device reset drops both textures, and the next draw that needs one creates it and marks it dirty. The destructor still clears its callbacks before it releases anything, and the null pointers that DropTexture leaves behind are harmless there.

A test should first pin the ordinary result: with a city hovered and named, drawing gives the same keypad, pointer and outline pixels as before, and this holds again after SDL_RENDER_DEVICE_RESET. Switching the window between a shape with the tall keypad and one with the wide keypad is worth covering, since it replaces pad_. The failure paths need a way to make SDL_CreateTexture or SDL_UpdateTexture fail for one texture only, which probably means a substitute for those calls. With that in place, the checks are that the keypad survives a failed overlay, and that a failed fill shows no outline and is repeated at the next draw.

@@ -4,7 +4,9 @@
  * through Handle, and stick movement through Step. A click goes to the keypad first and then to
  * the picture, where the last KeyWait and hints decide which keys it means; they leave through
  * press. The video's pictureArea callback sets the keypad's place and layout, which drawing and
- * hit tests share. Textures are made when first drawn and refilled only when marked dirty.
+ * hit tests share. The keypad and the outlines each have a texture, made when first drawn and
+ * refilled only when marked dirty. One that cannot be made or filled is left out of the frame and
+ * tried again at the next; the rest of the frame is drawn all the same.
  */
 #include "frontend/sdl/pointer_play.h"
 
@@ -19,6 +21,50 @@
 #include "frontend/sdl/keys.h"
 
 namespace veldoria::desktop {
+
+namespace {
+
+// Frees the texture, if there is one, and forgets it, so that the next draw makes a new one.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture == nullptr) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Makes the texture unless there is one already. A new texture holds no picture yet, so it is
+// marked dirty. False when it cannot be made: the caller then leaves its picture out of this
+// frame, and the next frame tries again.
+bool EnsureTexture(SDL_Renderer* renderer, SDL_Texture*& texture, bool& dirty, Uint32 format,
+                   int width, int height, SDL_BlendMode blend) {
+    if (texture != nullptr) return true;
+    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) return false;
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    dirty = true;
+    return true;
+}
+
+// Replaces the whole picture in the texture; rowBytes is the length of one row of pixels. The
+// dirty mark goes only when SDL took the picture, so a caller that still finds it set must not
+// show the texture.
+void FillTexture(SDL_Texture* texture, bool& dirty, const void* pixels, int rowBytes) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, rowBytes) == 0) dirty = false;
+}
+
+// The keypad's picture in the palette's colours, as opaque 0xAARRGGBB values row by row without
+// gaps.
+std::vector<std::uint32_t> KeypadArgb(const PadLayout& layout, const KeyWait& wait, int focus,
+                                      const std::array<std::uint32_t, 16>& palette) {
+    const std::vector<std::uint8_t> colours = DrawKeypad(layout, wait, focus);
+    std::vector<std::uint32_t> argb(colours.size());
+    std::transform(colours.begin(), colours.end(), argb.begin(), [&palette](std::uint8_t colour) {
+        return 0xFF000000U | palette[colour & 15];
+    });
+    return argb;
+}
+
+}  // namespace
 
 // The callbacks set below hold this object's address, so it must stay where it is until the
 // destructor clears them. Video and settings must outlive it, because the destructor writes to
@@ -42,8 +88,7 @@
         // makes the next one.
         if (padLayout_.tall != padPlace_.tall || padLayout_.keys.empty()) {
             padLayout_ = LayoutKeypad(padPlace_.tall);
-            if (pad_ != nullptr) SDL_DestroyTexture(pad_);
-            pad_ = nullptr;
+            DropTexture(pad_);
         }
         const PadBox& a = padPlace_.picture;
         return Rect{a.x, a.y, a.w, a.h};
@@ -86,36 +131,18 @@
 
 void PointerPlay::DrawKeypadOver(SDL_Renderer* renderer) {
     if (!keypadShown() || padLayout_.keys.empty()) return;
-    if (pad_ == nullptr) {
-        pad_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 padLayout_.width, padLayout_.height);
-        if (pad_ == nullptr) return;
-        SDL_SetTextureScaleMode(pad_, SDL_ScaleModeNearest);
-        padDirty_ = true;
+    // Every pixel of the keypad is opaque, so it needs no blending.
+    if (!EnsureTexture(renderer, pad_, padDirty_, SDL_PIXELFORMAT_ARGB8888, padLayout_.width,
+                       padLayout_.height, SDL_BLENDMODE_NONE)) {
+        return;
     }
     if (padDirty_) {
-        const std::vector<std::uint8_t> px =
-            DrawKeypad(padLayout_, wait_, gamepad_.pointer().focus());
-        void* pixels = nullptr;
-        int pitch = 0;
-        // A failed lock leaves padDirty_ set, so the next frame tries again.
-        if (SDL_LockTexture(pad_, nullptr, &pixels, &pitch) != 0) return;
-        // Rows are found by pitch in bytes, since a locked texture's rows may be longer than width
-        // * 4. Every pixel is written because a locked streaming texture does not promise its old
-        // contents.
-        for (int y = 0; y < padLayout_.height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                         static_cast<std::ptrdiff_t>(y) * pitch);
-            for (int x = 0; x < padLayout_.width; ++x) {
-                row[x] = 0xFF000000U |
-                         video_.palette()[px[static_cast<std::size_t>(y) * padLayout_.width +
-                                             static_cast<std::size_t>(x)] &
-                                          15];
-            }
-        }
-        SDL_UnlockTexture(pad_);
-        padDirty_ = false;
-    }
+        const std::vector<std::uint32_t> argb =
+            KeypadArgb(padLayout_, wait_, gamepad_.pointer().focus(), video_.palette());
+        FillTexture(pad_, padDirty_, argb.data(), padLayout_.width * 4);
+    }
+    // Still dirty after a failed fill: the next frame tries again.
+    if (padDirty_) return;
     const PadBox& b = padPlace_.pad;
     const SDL_Rect target{b.x, b.y, b.w, b.h};
     SDL_RenderCopy(renderer, pad_, nullptr, &target);
@@ -126,8 +153,8 @@
     settings_.onApplied = nullptr;
     video_.drawOver = nullptr;
     video_.pictureArea = nullptr;
-    if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
-    if (pad_ != nullptr) SDL_DestroyTexture(pad_);
+    DropTexture(overlay_);
+    DropTexture(pad_);
 }
 
 bool PointerPlay::Handle(const SDL_Event& event) {
@@ -160,12 +187,10 @@
             settings_.HandleWindow(event.window);
             return false;
         case SDL_RENDER_DEVICE_RESET:
-            // The textures are lost with the device. With null pointers the next draw creates them
-            // again and marks them dirty, which refills them.
-            if (overlay_ != nullptr) SDL_DestroyTexture(overlay_);
-            if (pad_ != nullptr) SDL_DestroyTexture(pad_);
-            overlay_ = nullptr;
-            pad_ = nullptr;
+            // The textures are lost with the device. The next draw that needs one makes it again
+            // and marks it dirty, which refills it.
+            DropTexture(overlay_);
+            DropTexture(pad_);
             return false;
         default:
             return false;
@@ -317,24 +342,24 @@
     // The outline comes as bytes in R, G, B, A order, so the texture is RGBA32, which means that
     // byte order on any machine. The keypad uses ARGB8888 instead because it writes whole 32-bit
     // values.
-    SDL_UpdateTexture(overlay_, nullptr, rgba.data(), kScreenWidth * 4);
+    FillTexture(overlay_, overlayDirty_, rgba.data(), kScreenWidth * 4);
 }
 
 void PointerPlay::DrawOver(SDL_Renderer* renderer, const Rect& picture) {
-    if (overlay_ == nullptr) {
-        overlay_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenWidth, kScreenHeight);
-        if (overlay_ == nullptr) return;
-        SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(overlay_, SDL_ScaleModeNearest);
-        overlayDirty_ = true;
-    }
+    // These come before anything that concerns the outline's texture, so that trouble with it
+    // never takes the keypad or the pointer off the screen.
     DrawKeypadOver(renderer);
     DrawPointer(renderer);
     if (hovered_ == 0 || !named_) return;
-    // Filled only when it is about to be shown; until then the dirty mark waits.
+    // Made and filled only when it is about to be shown; until then the dirty mark waits.
+    if (!EnsureTexture(renderer, overlay_, overlayDirty_, SDL_PIXELFORMAT_RGBA32, kScreenWidth,
+                       kScreenHeight, SDL_BLENDMODE_BLEND)) {
+        return;
+    }
     if (overlayDirty_) FillOverlay();
-    overlayDirty_ = false;
+    // Still dirty after a failed fill: the texture may hold another city's neighbours, so no
+    // outline is shown until a later frame fills it.
+    if (overlayDirty_) return;
     const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
     SDL_RenderCopy(renderer, overlay_, nullptr, &target);
 }
